In "Save as Database", a database name that is only a folder, such as "D:/data/", or only ".zdb" is accepted and leads to a file called just ".zdb". Such input should be refused with a clear message, leaving the dialog open for correction.

OnOK builds the target in one step: it trims the text of m_name, passes it through WithZdbExtension and joins the result to m_folder with DialogPathIn. Nothing in that step asks whether the user has given a file name at all. The dialog's text check is probably satisfied by any non-blank text, so a folder or a bare extension gets this far. CheckFileCreate is described as refusing a missing folder, a read-only file or a file open elsewhere, and a file called ".zdb" in a writable folder is probably none of these.

Take m_folder as "D:/project/". If the user types "D:/data/", WithZdbExtension gives "D:/data/.zdb", DialogPathIn keeps that full path, and the target is a file with nothing before its extension. Typing ".zdb" leads to "D:/project/.zdb". With the new check, both stop at a message asking for a file name. "Voxel Database" becomes "Voxel Database.zdb", has the base name "Voxel Database", and continues to the same path as before.

I test the name after the extension has been added, so that a folder and a bare extension become the same case. DialogNameOf isolates the file part and also treats backslashes as separators, so "D:\data\" is caught too. completeBaseName then returns what stands before the last dot, and trimming it also rejects a name made of blanks, such as "D:/data/ .zdb". I don't want to put the rule into WithZdbExtension, because the line tangent plane dialog uses that function as well and expects only the extension to be added.

The refusal comes before CheckFileCreate and before the replace question, so the user is not asked about replacing a database called ".zdb". It also puts the focus in m_name and selects its text, so the user can type a correction at once. A test should pin down that "D:/data/" and ".zdb" each make OnOK return false with one message and an empty ResultPath, and that a name with inner dots such as "a.b" is still accepted.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Whether a name that already carries its extension has anything before it in its file part. A
+// folder alone ("D:/data/") or the bare extension would otherwise give a file called ".zdb".
+bool HasDatabaseBaseName(const QString& nameWithExtension)
+{
+    const QString file = zr::scene3d::DialogNameOf(nameWithExtension);
+    return !QFileInfo(file).completeBaseName().trimmed().isEmpty();
+}
+
 void TellSaveData(const QString& text, QWidget* parent)
 {
     zr::ZrMessageBox::Show(text, CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, parent);
@@ -137,7 +145,16 @@
 
     // The extension is added before the checks below, so that they test the very file that will be
     // written.
-    QString path = zr::scene3d::DialogPathIn(m_folder, WithZdbExtension(m_name->text().trimmed()));
+    const QString typedName = WithZdbExtension(m_name->text().trimmed());
+    if (!HasDatabaseBaseName(typedName)) {
+        TellSaveData(Tr("Please enter a file name for the new database, not only a folder or an extension!",
+                        "请输入新数据库的文件名，不能只有文件夹或扩展名！"),
+                     this);
+        m_name->setFocus();
+        m_name->selectAll();
+        return false;
+    }
+    QString path = zr::scene3d::DialogPathIn(m_folder, typedName);
     // The library says why it refuses (no folder, read-only, open elsewhere).
     if (ProcessTools::CheckFileCreate(path, 0) == 0)
         return false;
